The tests for token fetching, searching and field splitting say little about text edges. A delimiter at the very start or end of the text, a match that begins exactly at the start position, and a match that crosses the end of a memory range are not pinned down, so an off-by-one there could pass unnoticed. Please cover these cases. For field splitting, also cover longer delimiters, text without a delimiter, and blanks around fields. The new splitting checks should compare texts and columns together and show the complete result on failure. Existing checks must stay.

The functions under test all do arithmetic on positions: they find a delimiter or a needle, then cut or report relative to it. Mistakes in such code tend to sit at the edges, where a position is the first one, the last one, or just past the end. The present checks mostly use matches with text on both sides, so I want to add the edge cases.

For FetchToken, the test without deletion uses "a b" with a space as delimiter, expects "a", and expects the input to stay "a b". It does not ask what happens when the delimiter is absent and deletion is off. Two rules meet there: the whole text is returned, and the input is kept. With "," as delimiter, the new check expects "a b" as the result and "a b" still in S. An implementation that empties the input whenever it finds no delimiter, without looking at the third argument, satisfies the present lines and fails the new one.

The other FetchToken gap is a delimiter at either end, and one input covers both: ",a,". The first call should return an empty token and leave "a,", because the text before the delimiter is empty and only the delimiter is removed. The second call should return "a" and leave nothing. If a match at the first position were mistaken for no match, the first call would return ",a," instead. That is an easy slip when 0-based and 1-based positions are mixed, so I want both the token and the remainder checked after each call.

In the search checks, the comment says that a start of 0 behaves like 1, and that a start past the end yields 0. What the neighbouring lines leave open is a start that lies exactly on a match later in the text. I expect PosFrom("a", "abca", 4) to give 4, since position 4 is the last byte and still inside the text. PosFrom("ca", "abca", 3) should give 3, because that match begins at the start position and ends at the last byte. With a start of 4 the same needle should give 0, as the match begins before the start.

BytePos belongs in the same new test, because it follows the same 1-based convention. The needle "a" occurs twice in "abca" and should be reported at 1. A needle equal to the whole text should also be found at 1, while "abcab" is one byte too long and should give 0. The last two checks sit on either side of the length limit, so a comparison that uses the wrong one of "greater" and "greater or equal" breaks one of them.

FindInMemory has a range check already: "\n" is not found when only 4 bytes are searched. In that case the needle lies wholly outside the range. The more delicate case is a needle that begins inside the range and ends outside it. "d\n" is found at 4 when 5 bytes are searched, so with 4 bytes its first byte is inside and its second is not, and the answer should be 0. The same holds for "cd" with 3 bytes.

To keep those negative checks honest, I pair them with positive ones at the same limit. "cd" with 4 bytes ends on the last permitted byte and should still be found at 3. "abcd\n" fills the complete 5-byte range and should be found at 1. Without these, a search that stops one byte too early would pass the negative checks for the wrong reason. Block is a local array that holds all 5 bytes, so even a faulty search that compares one byte past the shorter range stays within the array in these cases.

Field splitting needs a little more support. A result has three parts: how many fields there are, what each one says, and the column stored in Objects. The present style checks them one by one, and that leaves room for omissions. For "a,   ,b" the test asserts a count of 3 and an empty L[1], but it says nothing about the outer texts or about any column. If the middle field were given column 2 instead of 3, those lines would still pass.

I therefore add a small local function, FieldsOf, that copies a list into a vector of text and column pairs. A single EXPECT_EQ against an expected vector then covers the count, the texts and the columns. For "a,   ,b" the expected value is "a" at 1, an empty string at 3 and "b" at 7. A wrong column 2 for the middle field now fails, and GoogleTest prints both vectors in full. The existing assertions stay beside it, since they state the intent of that test directly.

The obvious alternative is a void function that does the comparing itself. It would report its own line number rather than that of the failing test, and it would need trace messages to make up for it. Returning a value keeps the EXPECT_EQ in the test, which gives the right location without extra work. I take the list by plain reference, because I have not confirmed that its accessors are const. The function and its type alias live in an unnamed namespace, and I include the string, utility and vector headers that they need.

For SplitFields, " a b " has a delimiter at both ends. Empty fields are dropped but still counted, so I expect exactly two fields: "a" at 2 and "b" at 4. The untrimmed form should also leave blanks alone when the delimiter is something else, so " a , b " split at "," should give " a " at 1 and " b " at 5. A two-character delimiter shows whether the column advances by the delimiter's length: "ab::c" should put "c" at 5, not at 4. Text without the delimiter should come back as a single field at 1. I use a fresh list for each of these calls, so they do not depend on whether SplitFields clears its list.

The trimmed form has a subtlety that deserves a comment in the test. The first column skips the leading blanks of the text, but a later column points directly behind the delimiter, even if a blank stands there. For " a :: b " this means "a" at 2 and "b" at 6, although the letter b itself is at 7. For "  abc  " the only field is "abc" at 3. Both results apply the column rule that the existing trimmed test already relies on, here with a longer delimiter and with none.

I leave two inputs out on purpose. An empty delimiter has no obvious meaning for these functions, and zero-length fields in the trimmed form are probably dropped, but that still has to be checked in the implementation. Asserting either would turn a guess into a specification. The expectations I do add follow from the rules the tests already state, so they should hold for the functions as they stand, and no production code has to change.

@@ -1,13 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "idframework/core/IdGlobal.h"
 #include "idframework/core/IdStrings.h"
 #include "idframework/runtime/SysUtils.h"
 
 using namespace Id;
+
+namespace {
+
+using TFieldColumns = std::vector<std::pair<std::string, int>>;
+
+// Copies each field of L with its column, so that one comparison covers the count, the texts and
+// the columns, and a failure prints both lists in full.
+TFieldColumns FieldsOf(TStringList& L) {
+  TFieldColumns Result;
+  for (int I = 0; I < static_cast<int>(L.Count()); ++I) {
+    Result.emplace_back(L[I], static_cast<int>(L.Objects(I)));
+  }
+  return Result;
+}
+
+}  // namespace
 
 // Returns the text before the delimiter and deletes that text and the delimiter from the input;
 // when no delimiter is left, the whole remainder is returned and the input is emptied.
@@ -24,6 +43,19 @@
   // With false as the third argument the input is left unchanged.
   EXPECT_EQ(FetchToken(S, " ", false), "a");
   EXPECT_EQ(S, "a b");
+  // When the delimiter is missing, the whole text is returned and the input is still kept.
+  EXPECT_EQ(FetchToken(S, ",", false), "a b");
+  EXPECT_EQ(S, "a b");
+}
+
+TEST(FetchToken, DelimitersAtTheEdges) {
+  std::string S = ",a,";
+  // A leading delimiter gives an empty token, and only the delimiter is deleted.
+  EXPECT_EQ(FetchToken(S, ","), "");
+  EXPECT_EQ(S, "a,");
+  // A trailing delimiter is deleted together with its token, so nothing is left.
+  EXPECT_EQ(FetchToken(S, ","), "a");
+  EXPECT_EQ(S, "");
 }
 
 TEST(FetchToken, CaseInsensitiveCutsFromTheOriginal) {
@@ -60,6 +92,18 @@
   EXPECT_EQ(PosFrom("abcab", "abca", 1), 0);
 }
 
+TEST(Search, MatchesAtTheEdges) {
+  // The first of several matches is reported, and a match may cover the whole text.
+  EXPECT_EQ(BytePos("a", "abca"), 1);
+  EXPECT_EQ(BytePos("abca", "abca"), 1);
+  EXPECT_EQ(BytePos("abcab", "abca"), 0);
+  // The start is inclusive, and a match may end at the last byte.
+  EXPECT_EQ(PosFrom("a", "abca", 4), 4);
+  EXPECT_EQ(PosFrom("ca", "abca", 3), 3);
+  // A match that begins before the start is not reported, even if it reaches past it.
+  EXPECT_EQ(PosFrom("ca", "abca", 4), 0);
+}
+
 TEST(Search, FindInMemory) {
   const char Block[] = {'a', 'b', 'c', 'd', '\n'};
   // FindInMemory gives 1-based positions within the first N bytes only.
@@ -70,6 +114,12 @@
   EXPECT_EQ(FindInMemory("d\n", Block, 5), 4);
   // With N = 4 the '\n' at byte 5 lies outside the searched range.
   EXPECT_EQ(FindInMemory("\n", Block, 4), 0);
+  // A needle that begins inside the range but ends outside it is not found either.
+  EXPECT_EQ(FindInMemory("d\n", Block, 4), 0);
+  EXPECT_EQ(FindInMemory("cd", Block, 3), 0);
+  // A needle may end at the last byte of the range, and it may fill the whole range.
+  EXPECT_EQ(FindInMemory("cd", Block, 4), 3);
+  EXPECT_EQ(FindInMemory("abcd\n", Block, 5), 1);
 }
 
 TEST(Helpers, MinIntAndPaths) {
@@ -105,6 +155,30 @@
   EXPECT_EQ(L.Objects(1), 4);
 }
 
+TEST(SplitFields, DelimitersAtTheEdges) {
+  TStringList L;
+  // The empty fields at both ends are dropped, but the leading delimiter still counts.
+  SplitFields(" a b ", &L, " ");
+  EXPECT_EQ(FieldsOf(L), (TFieldColumns{{"a", 2}, {"b", 4}}));
+}
+
+TEST(SplitFields, KeepsBlanksAroundTheFields) {
+  TStringList L;
+  // With another delimiter the blanks belong to the fields, and the columns include them.
+  SplitFields(" a , b ", &L, ",");
+  EXPECT_EQ(FieldsOf(L), (TFieldColumns{{" a ", 1}, {" b ", 5}}));
+}
+
+TEST(SplitFields, LongAndMissingDelimiters) {
+  TStringList Long;
+  // The column moves on by the full length of the delimiter.
+  SplitFields("ab::c", &Long, "::");
+  EXPECT_EQ(FieldsOf(Long), (TFieldColumns{{"ab", 1}, {"c", 5}}));
+  TStringList Single;
+  SplitFields("abc", &Single, "::");
+  EXPECT_EQ(FieldsOf(Single), (TFieldColumns{{"abc", 1}}));
+}
+
 TEST(SplitFields, TrimmedKeepsColumnsOfTheUntrimmedText) {
   TStringList L;
   // Columns refer to the untrimmed text: "  a , b " gives "a" at column 3 and "b" at column 6.
@@ -114,6 +188,16 @@
   EXPECT_EQ(L.Objects(0), 3);
   EXPECT_EQ(L[1], "b");
   EXPECT_EQ(L.Objects(1), 6);
+}
+
+TEST(SplitFields, TrimmedLongAndMissingDelimiters) {
+  TStringList L;
+  // The first column skips the leading blanks of the text; a later column points directly behind
+  // the delimiter, even if a blank stands there.
+  SplitFieldsTrimmed(" a :: b ", &L, "::");
+  EXPECT_EQ(FieldsOf(L), (TFieldColumns{{"a", 2}, {"b", 6}}));
+  SplitFieldsTrimmed("  abc  ", &L, ",");
+  EXPECT_EQ(FieldsOf(L), (TFieldColumns{{"abc", 3}}));
 }
 
 TEST(SplitFields, BlankTextsAndMissingList) {
@@ -126,6 +210,8 @@
   SplitFieldsTrimmed("a,   ,b", &L, ",");
   ASSERT_EQ(L.Count(), 3);
   EXPECT_EQ(L[1], "");
+  // The blank field has a column of its own, and the field after it is counted past the blanks.
+  EXPECT_EQ(FieldsOf(L), (TFieldColumns{{"a", 1}, {"", 3}, {"b", 7}}));
   // A null list fails an assertion in both functions.
   EXPECT_THROW(SplitFields("a", nullptr, " "), EAssertionFailed);
   EXPECT_THROW(SplitFieldsTrimmed("a", nullptr, " "), EAssertionFailed);
